`WebProgram::value` only reads shared variables and a window's form-level variables. A test or measurement that watches the page's model therefore gets nothing for a control's position or size, even though the model knows both.

Please let it also answer `Window.Control.Property` and, for an element of a control array, `Window.Array(i).Property`, giving the property as the model holds it when it is numeric. A window not made yet, an unknown control or property, a bad index or a non-numeric property should give no number. Names that give a number today must keep giving the same one.

`WebProgram::value` splits the requested name at its first dot. Without a dot it asks the shared variables. With a dot it takes the part before the dot as a window name and hands everything after the dot to `readNumber` along with that window's variables. Nothing on this path ever looks at the window's controls, so a knob's `Left` or a status bar's `Height` cannot be watched by name, although the model holds both.

A concrete input shows it. For `frmMain.sbStatusBar.Height` the window is `frmMain` and the remainder is `sbStatusBar.Height`. It contains no opening parenthesis, so `readNumber` looks for a variable called exactly `sbStatusBar.Height`, unindexed at index 0. No such variable is probably registered, so the result is `std::nullopt`. An array element fails even earlier. For a remainder such as `Bouton(3).Left`, the index 3 is read, but the character after the closing parenthesis is a dot instead of the end of the string. The name therefore counts as not closed and is refused.

The model already offers what is needed. `Window` has `findControl` for single controls and `findArray` for arrays, an array has `find(index)`, and every `Control` has `property(prop, out)`, which returns false when the control has no such property. The result is an `rt::Value`, the same type that `Variables::read` fills, so the existing `isNumeric` and `numeric` pair applies unchanged. The missing piece is only the route from a dotted name to these calls.

An array element needs the same `Name(i)` parsing that `readNumber` does, including the rule that the parenthesis must end the name and the limit of -32768 to 32767. I do not want a second copy of that, because two copies would sooner or later disagree about what `Couleur()` means. So I separate the parsing from the lookup: `parseName` returns the base name, the index and whether there was an index, or nothing for a malformed name. `readNumber` then becomes the parse followed by `vars.read` with the same three values as before, so its results do not change.

On top of that, `controlNamed` picks the control: an unindexed name goes to `findControl`, and an indexed one goes to `findArray` and then `find`. `readProperty` splits the remainder at its first dot, parses the left half, finds the control and asks it for the right half. With these in place, `frmMain.sbStatusBar.Height` finds the control and reads its height. If that height is 300 twips, the answer is 300.0. `Bouton(3).Left` now splits into `Bouton(3)` and `Left`, and element 3 of the array gives its left edge, provided the window has such an array.

The order of the two lookups matters for compatibility. I try the variable first and turn to the controls only when that gives no number. Any name that yields a number today then yields the same number, even if some window registers a variable whose name contains a dot. The reverse order would let a control's property shadow such a variable. Checking for a second dot and skipping the variables entirely would carry the same risk for little gain.

I considered answering `Oscillo.Width` from the window's own properties as well, since `Window` is a `Control` too. I leave that out. A name with one dot means a form-level variable today, and letting it slide over to a property would turn a misspelt or missing variable into a plausible number in some cases. Requiring the second dot keeps the two meanings apart, and `readProperty` returns none at once when there is no such dot.

The values are passed on as the model holds them. A control's geometry is in twips or in its container's user scale, so I do not convert it to CSS pixels. `value` reports the model's own numbers, and a pixel conversion would be wrong for a control inside a scaled container. A `Single` is widened exactly by `numeric`. Booleans such as a visibility flag, strings, colours and pictures are not numeric, so they give none, just as a non-numeric variable does.

Malformed names need no extra handling. `Bouton().Left` and `Bouton(x).Left` fail in `parseName`. An index outside the limits fails there too, and an index inside them that the array lacks depends on `find` returning a null pointer, which its pointer return type suggests but which still has to be checked in the array class. A third dot ends up in the property name, which the control then probably does not recognise. The comment above `value` on the class describes only the two variable forms and deserves a matching sentence later; its signature stays the same.

A test should read a single control's property and compare it with the control's own getter, then do the same for an array element. It should also expect none for an unknown control, an unknown property, an empty index, a caption and a window not made yet. Reading a form-level variable such as `Oscillo.PointY1` next to these guards the precedence.

@@ -2,8 +2,8 @@
  * Runs the model for the page: it is built on a virtual clock and a font-based text measurer,
  * given the page's size and decimal separator, and its Main is run before the WebFrame is made
  * over its application. The page's queries then come through here: caption and status bar sizes
- * turned from twips to CSS pixels, named numbers from shared or window variables, and the clock
- * moved on to the browser's time.
+ * turned from twips to CSS pixels, named numbers from shared or window variables or from the
+ * numeric properties of a window's controls, and the clock moved on to the browser's time.
  */
 #include "runtime/web/WebProgram.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "runtime/Control.h"
+#include "runtime/ControlArrayBase.h"
 #include "runtime/Window.h"
 #include "shell/frmMain.h"
 #include "view/FontTextMeasurer.h"
@@ -25,8 +27,15 @@
     return static_cast<int>(std::lround(twips / kTwipsPerPx));
 }
 
-// "Name" or "Name(i)" read from `vars`, when numeric.
-std::optional<double> readNumber(const rt::Variables& vars, const std::string& name) {
+// The parts of "Name" or "Name(i)", for a variable or a control.
+struct IndexedName {
+    std::string base;
+    int index;
+    bool indexed;
+};
+
+// Splits "Name" or "Name(i)"; none when the index is malformed or out of range.
+std::optional<IndexedName> parseName(const std::string& name) {
     // For "Couleur(6)" the index 6 is read up to a ')' that must end the name; "Couleur()" or
     // "Couleur(6)x" give none. Without '(' the whole name is read unindexed at index 0. The index
     // is held to -32768..32767 before it is narrowed to int.
@@ -40,9 +49,34 @@
         const bool closed = end != digits && *end == ')' && end[1] == '\0';
         if (!closed || index < -32768 || index > 32767) return std::nullopt;
     }
+    return IndexedName{name.substr(0, open), static_cast<int>(index), indexed};
+}
+
+// "Name" or "Name(i)" read from `vars`, when numeric.
+std::optional<double> readNumber(const rt::Variables& vars, const std::string& name) {
+    const auto parsed = parseName(name);
     rt::Value v;
-    if (!vars.read(name.substr(0, open), static_cast<int>(index), indexed, v) || !v.isNumeric())
+    if (!parsed || !vars.read(parsed->base, parsed->index, parsed->indexed, v) || !v.isNumeric())
         return std::nullopt;
+    return v.numeric();
+}
+
+// The single control "Name" of `w`, or the element "Name(i)" of one of its control arrays.
+const rt::Control* controlNamed(const rt::Window& w, const IndexedName& name) {
+    if (!name.indexed) return w.findControl(name.base);
+    const rt::ControlArrayBase* array = w.findArray(name.base);
+    return array ? array->find(name.index) : nullptr;
+}
+
+// "Control.Property" or "Array(i).Property" read from the controls of `w`, when numeric; in the
+// model's own units (twips, or the user scale of the control's container).
+std::optional<double> readProperty(const rt::Window& w, const std::string& path) {
+    const size_t dot = path.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const auto parsed = parseName(path.substr(0, dot));
+    const rt::Control* c = parsed ? controlNamed(w, *parsed) : nullptr;
+    rt::Value v;
+    if (!c || !c->property(path.substr(dot + 1), v) || !v.isNumeric()) return std::nullopt;
     return v.numeric();
 }
 
@@ -83,12 +117,16 @@
 }
 
 std::optional<double> WebProgram::value(const std::string& name) const {
-    // Only the first dot splits: "Oscillo.PointY1" reads PointY1 of the window Oscillo, none when
-    // that window has not been made.
+    // The first dot ends the window's name: "Oscillo.PointY1" reads PointY1 of the window Oscillo,
+    // none when that window has not been made. What follows is a variable of the window first;
+    // when that gives no number, "Control.Property" or "Array(i).Property" of its controls.
     const size_t dot = name.find('.');
     if (dot == std::string::npos) return readNumber(program_->sharedVariables(), name);
     const rt::Window* w = program_->app().existing(name.substr(0, dot));
-    return w ? readNumber(w->vars(), name.substr(dot + 1)) : std::nullopt;
+    if (!w) return std::nullopt;
+    const std::string member = name.substr(dot + 1);
+    const std::optional<double> number = readNumber(w->vars(), member);
+    return number ? number : readProperty(*w, member);
 }
 
 std::optional<std::chrono::milliseconds> WebProgram::advanceTo(double nowMs) {
